Restoring a snapshot that lacks its SR value or some of its control block values gives no usable explanation: the first fails with a bare range error, and the second is not checked at all. Restore planning should refuse both, saying which model's snapshot is short, of what, and by how much.

restorePlan takes the control block's values from groupValues and pairs control[i] with order[i], but nothing compares the two sizes. controlBlockOrder yields four registers, so a snapshot with three control values has no partner for the last one. Indexing the vector there is undefined behaviour, not a reported error. SR is handled differently: .at(0) throws std::out_of_range when the group is empty. The text of that exception comes from the standard library, though, and speaks of a vector index, not of a snapshot or a register.

I want both groups to go through one small check inside restorePlan, because the snapshot and its model name are at hand there. Putting .at(i) on the control values would stop the bad index, but it would give the same uninformative text as SR has now. I keep std::out_of_range as the type, so code that already handles the SR failure still catches it. The check refuses only too few values. A group with surplus values is still accepted, as it is today.

Take an X1226 snapshot with a complete control block and no SR value. At present .at(0) throws with whatever wording the library chooses. With the check, the message is "snapshot of X1226 lacks values for SR: 0 held, 1 needed". With three control values, the present lines make no complaint when they fetch them. The new ones throw "snapshot of X1226 lacks values for the control block: 3 held, 4 needed" before any step is built. A snapshot that holds four control values and one SR value yields the same values as before.

The order has to be known before the control values are fetched, since its size is the number needed. The comment about .at(0) also has to go, because it would no longer be true. The SR check still comes late in the function, but restorePlan only returns a list, so a throw there means the caller gets no steps to send. A test should remove the SR entry, and separately one control entry, from a valid snapshot, and pin the exception type and the two counts in the message. The snapshot window and the command line both call restorePlan. Whether each of them shows the exception's text to the user still has to be checked.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -119,10 +120,21 @@
 std::vector<SnapshotStep> restorePlan(const DeviceProfile& profile, const Snapshot& s,
                                       bool withClock) {
   const Layout layout = layoutOf(profile.Is1208Family);
+  // The values of a group the plan cannot do without: a snapshot with too few of them is refused
+  // with std::out_of_range, which names the model, the group and both counts.
+  const auto neededValues = [&s](RegisterGroup group, const char* name, std::size_t needed) {
+    std::vector<std::uint8_t> values = groupValues(s, group);
+    if (values.size() < needed)
+      throw std::out_of_range("snapshot of " + s.model + " lacks values for " + name + ": " +
+                              std::to_string(values.size()) + " held, " + std::to_string(needed) +
+                              " needed");
+    return values;
+  };
   // control[i] pairs with order[i]: take stored the control block in controlBlockOrder, so the
   // same order puts each value back into its own register.
-  const std::vector<std::uint8_t> control = groupValues(s, RegisterGroup::Control);
   const auto order = controlBlockOrder(layout);
+  const std::vector<std::uint8_t> control =
+      neededValues(RegisterGroup::Control, "the control block", order.size());
   // Each register write holds a pointer-to-member into RegisterImage, so the step's intoImage sets
   // exactly that register's image field to the value sent.
   const auto registerWrite = [layout](RegisterId id, std::uint8_t value) {
@@ -226,10 +238,9 @@
   }
   // SR last: it locks the chip again as the snapshot had it.
   const std::uint8_t status =
-      statusRestoreValue(groupValues(s, RegisterGroup::Status).at(0), layout);
+      statusRestoreValue(neededValues(RegisterGroup::Status, "SR", 1).front(), layout);
   // SR goes out without write enables or an image update; statusRestoreValue turns the snapshot's
-  // SR into the value written. The .at(0) above throws std::out_of_range if the snapshot holds no
-  // status value.
+  // SR into the value written.
   steps.push_back({registerOf(RegisterId::SR).name,
                    {*requests::writeRegister(layout, RegisterId::SR, status)},
                    Gather::Nothing,
